When saving a prescription is refused because the quantity is not available, the user gets one fixed sentence. It does not say which medicine or expiry day is short, or by how much. If the total is sufficient but one expiry day is not, the sentence even looks wrong.

The refusal should keep that sentence and list below it, in Hungarian, each shortage found by the failing check: the medicine, the expiry day where that is the problem, the quantity needed and the quantity available, including any part already on this prescription. A prescription without lines keeps the bare sentence. What is accepted or refused must not change.

SavePrescription has two places that refuse a save for quantity. The first compares requestedQuantity with what AvailableQuantity returns for the first line's medicine. The second is CheckEachExpiryDay, which sums the new lines per TDayKey and compares each sum with what that day holds. Both throw EPrescriptionRefused with exactly the same text, TPrescriptionValidator::MsgQuantityNotAvailable. At the moment of the throw the code knows the needed and the available amount, and then discards both.

The expiry-day case is the worse one. The whole-quantity check runs first, so a refusal from CheckEachExpiryDay means that the total was sufficient and a particular day was not. The user reads that the requested quantity is not available, looks at the medicine's total and sees enough of it. Nothing in the sentence points to the expiry day, so the natural reaction is to press save again, which fails in the same way. The loop also throws at the first short day, so even a user who guesses the cause would meet a second short day only after correcting the first.

I keep MsgQuantityNotAvailable as the first line of the message and put the details on separate lines under it. The rule's sentence stays recognisable, and its wording remains in the validator. Replacing the sentence with a new one would leave the program with two wordings for one rule. Adding fields to EPrescriptionRefused would be another way, but that changes the class declaration and requires the dialog to assemble the text. Every EKalvoError already carries a Hungarian message that can be shown as it stands, so the message is the right carrier.

A small helper, QuantityRefusal, joins the rule's sentence and the detail lines with newlines, and another, ShortageLine, writes one detail line. Both checks use them, so a shortage of the whole quantity and a shortage on one day read alike. The only difference is the subject before the colon: the medicine alone for the whole quantity, or the medicine followed by its expiry for a day. The Hungarian fragments stand together as constants beside QuantityTolerance, where somebody correcting the wording finds them at once.

Take a day on which the database reports 5 available while the stored version of the same prescription holds 3, in a mode that counts the own quantity. If the new lines need 9 from that day, the comparison is 9 against 8 and the save is refused. Today the message is only the fixed sentence. With the new lines, a medicine named Minta expiring on 30 June 2025 adds "Minta, lejárat 2025.06.30.: szükséges 9, rendelkezésre áll 8 (ebből ezen a vényen eddig 3)". If the new lines need 7, the save passes this check before and after, because 7 is not above 8.

The part in parentheses matters because the figure 8 would otherwise contradict a stock view that shows 5. ShortageLine writes it only when the own quantity is greater than zero. For the whole-quantity check I pass ownQuantity only when mode.CountsOwnQuantity() is true, because otherwise the stored amount is not part of the available figure and the text would claim something false. In CheckEachExpiryDay the own map is filled under that same condition, so its value can be used directly. As a second example, a new prescription requesting 12 of Minta when 10 are available gets "Minta: szükséges 12, rendelkezésre áll 10" under the sentence, with no parentheses.

CheckEachExpiryDay now collects the short days and throws once after the loop. This costs a database lookup for each remaining needed day after the first shortage. A prescription probably draws from only a few days, so that is a fair price for a complete list. The set of refused saves stays the same: one short day is still enough to refuse, and the comparison with QuantityTolerance is untouched. The lines come out in the order of the map, by medicine and then by expiry.

The medicine's name comes from TTTName of the first new line with that TTTRef. A caller may build lines without filling in the name, so an empty name falls back to the plain word "Gyógyszer" instead of leaving a line that starts with a colon. An expiry of zero means that there is no date, and it is written as "lejárat nélkül" instead of as a day in 1899. All substitutions into the shortage text go through one arg call with several strings, so a percent sign followed by a digit in a medicine name cannot be taken for a placeholder.

Quantities are written with the Hungarian QLocale, so 2.5 appears as 2,5. I use ten significant digits, which hides the noise of summed fractions: 0.1 plus 0.2 shows as 0,3 and not as a long tail. The consequence is that a shortage smaller than those digits would show two equal numbers. The whole-quantity comparison has no tolerance, so this is possible in theory. Changing that comparison would alter which saves are refused, so I leave it alone.

A prescription without lines is currently refused in the same condition as a shortage. It has no medicine to name and no figure to give, so I split it off and let it throw the bare sentence as today. The split also keeps the present behaviour of not asking for an available quantity when there is no first line.

What a caller notices is the longer, multi-line message. The redemption dialog calls SavePrescription, and it probably shows the exception's text in a message box, where line breaks are fine; that still has to be checked. Any place that compares the whole message with MsgQuantityNotAvailable would have to compare its first line instead, so I also want to check the existing tests for that. The exception type and the point in the transaction at which it is thrown remain as they are.

A test should pin down the first line as the rule's sentence in every quantity refusal. It should then cover a whole-quantity shortage with its two figures, and two short expiry days that both appear in one message. One case should have the own quantity counted and one should not, so that the parentheses appear only in the first. A prescription without lines should give the sentence and nothing after it.

@@ -3,7 +3,8 @@
  * transaction. SavePrescription works on a copy of the caller's prescription. Inside the
  * transaction it reads the stored version, checks the identifier again through
  * PrescriptionIdMessage, the whole quantity through AvailableQuantity and each expiry day through
- * CheckEachExpiryDay, and adds relabelled old lines for a correction. It then writes the
+ * CheckEachExpiryDay (a shortage is refused with its figures under the validator's message), and
+ * adds relabelled old lines for a correction. It then writes the
  * prescription, the patient and the seal. Only after the transaction returns does Assign copy the
  * result back. The remaining methods forward to the data access, and the list openers wrap the
  * returned reader in a TListPortionReader.
@@ -23,6 +24,9 @@
 #include "core/stock/TStockOfOtherInstituteViewItemList.h"
 #include "core/stock/TStockQuantityItemList.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <map>
 #include <tuple>
 
@@ -30,6 +34,13 @@
 constexpr const char* TraceClass = "TPrescriptionService";
 // Sums of picked quantities are compared with stock levels summed by the database.
 constexpr double QuantityTolerance = 1e-9;
+
+// The texts of the lines under MsgQuantityNotAvailable: what is short, how much is needed, how much there is.
+constexpr const char* ShortageText = "%1: szükséges %2, rendelkezésre áll %3";
+constexpr const char* OwnQuantityText = " (ebből ezen a vényen eddig %1)";
+constexpr const char* ExpiryText = "lejárat %1";
+constexpr const char* NoExpiryText = "lejárat nélkül";
+constexpr const char* UnnamedMedicineText = "Gyógyszer";
 
 // One expiry day of one medicine; for another institution's prescriptions within one hand-over batch.
 using TDayKey = std::tuple<int32_t, double, int32_t>;
@@ -54,8 +65,48 @@
     return row != nullptr ? row->AvailableQuantity : 0.0;
 }
 
+// With a decimal comma; ten significant digits hide the rounding noise of summed fractions.
+QString QuantityText(double quantity) {
+    return QLocale(QLocale::Hungarian).toString(quantity, 'g', 10);
+}
+
+// The medicine's name as its first line holds it; a general word when the line has no name.
+QString MedicineText(const TStockItemList& lines, int32_t tttRef) {
+    const TStockItem* line = lines.FindByTTTRef(tttRef);
+    if (line == nullptr || line->TTTName.isEmpty())
+        return QString::fromUtf8(UnnamedMedicineText);
+    return line->TTTName;
+}
+
+// The medicine and the expiry day of the key.
+QString DayText(const TStockItemList& lines, const TDayKey& key) {
+    const TDateTime expiry(std::get<1>(key));
+    QString text = MedicineText(lines, std::get<0>(key)) + QStringLiteral(", ");
+    if (expiry.IsZero())
+        text += QString::fromUtf8(NoExpiryText);
+    else
+        text += QString::fromUtf8(ExpiryText).arg(expiry.ToDate().toString(QStringLiteral("yyyy.MM.dd.")));
+    return text;
+}
+
+// ownQuantity is the part of the available quantity that the stored prescription gives back; it is told
+// apart because the stock views do not show it as available.
+QString ShortageLine(const QString& subject, double needed, double available, double ownQuantity) {
+    QString line = QString::fromUtf8(ShortageText).arg(subject, QuantityText(needed), QuantityText(available));
+    if (ownQuantity > 0.0)
+        line += QString::fromUtf8(OwnQuantityText).arg(QuantityText(ownQuantity));
+    return line;
+}
+
+// The validator's message, then one line for each shortage.
+EPrescriptionRefused QuantityRefusal(const QStringList& shortages) {
+    QStringList text{QString::fromUtf8(TPrescriptionValidator::MsgQuantityNotAvailable)};
+    text += shortages;
+    return EPrescriptionRefused(text.join(QLatin1Char('\n')));
+}
+
 // Each expiry day the new lines take from must hold what they take, counting the stored lines the save
-// replaces as given back.
+// replaces as given back. The refusal lists every day that is short.
 void CheckEachExpiryDay(TDataAccess& dataAccess, const TPrescriptionMode& mode, const TStockItemList& lines,
                         const TPrescription* stored) {
     // Without a stock source there is nothing to compare against, so every set of lines passes.
@@ -72,14 +123,18 @@
     if (stored != nullptr && mode.CountsOwnQuantity())
         for (int i = 0; i < stored->StockItems.Count(); ++i)
             own[DayKey(mode, *stored->StockItems.GetItem(i))] += stored->StockItems.GetItem(i)->Quantity;
+    QStringList shortages;
     for (const auto& [key, quantity] : needed) {
         const auto ownIt = own.find(key);
+        const double ownOnDay = ownIt != own.end() ? ownIt->second : 0.0;
         // Only days the new lines need are looked up. Example: needing 7 on a day with 5 available
         // and 3 stored there gives 8 and passes; without the stored 3 it is refused.
-        const double available = AvailableOnDay(dataAccess, mode, key) + (ownIt != own.end() ? ownIt->second : 0.0);
+        const double available = AvailableOnDay(dataAccess, mode, key) + ownOnDay;
         if (quantity > available + QuantityTolerance)
-            throw EPrescriptionRefused(QString::fromUtf8(TPrescriptionValidator::MsgQuantityNotAvailable));
+            shortages += ShortageLine(DayText(lines, key), quantity, available, ownOnDay);
     }
+    if (!shortages.isEmpty())
+        throw QuantityRefusal(shortages);
 }
 
 } // namespace
@@ -180,11 +235,15 @@
         if (!idMessage.isEmpty())
             throw EPrescriptionRefused(idMessage);
         const double ownQuantity = stored ? stored->TotalQuantity() : 0.0;
-        // A prescription without lines is refused as unavailable. The whole requested quantity is
-        // checked against the first line's medicine before the expiry days are checked one by one.
-        if (work.StockItems.Count() == 0 ||
-            AvailableQuantity(dataAccess, mode, work.FirstTTTRef(), ownQuantity) < requestedQuantity)
-            throw EPrescriptionRefused(QString::fromUtf8(TPrescriptionValidator::MsgQuantityNotAvailable));
+        // A prescription without lines is refused as unavailable, with no medicine to name. The whole
+        // requested quantity is checked against the first line's medicine before the expiry days are
+        // checked one by one.
+        if (work.StockItems.Count() == 0)
+            throw QuantityRefusal(QStringList());
+        const double available = AvailableQuantity(dataAccess, mode, work.FirstTTTRef(), ownQuantity);
+        if (available < requestedQuantity)
+            throw QuantityRefusal({ShortageLine(MedicineText(work.StockItems, work.FirstTTTRef()), requestedQuantity,
+                                                available, mode.CountsOwnQuantity() ? ownQuantity : 0.0)});
         CheckEachExpiryDay(dataAccess, mode, work.StockItems, stored.get());
 
         // Relabelling needs both a relabel operation and a stored version; a new prescription in
